When a level operation is given a level reference that matches no object, the error only repeats that reference. A bare level name, a path with a wrong parent or an id without its "#" is an easy slip, and the user has to search the scene file for the right spelling. The error should suggest the levels that were probably meant, and the operation should still fail.

FindTarget hands the caller's reference to Index::Resolve, and when the result is negative it returns an error made of the file name and the reference, nothing more. Because levels usually sit under a parent object, the natural short form of a reference is exactly the one that fails. The index already holds every path and id at that point, so the information needed to help is in memory and simply goes unused.

I prefer a suggestion to a more lenient lookup. If FindTarget accepted a bare name, an operation that rewrites the scene could pick one of several objects with that name, and a mistyped path could silently change the wrong level. Keeping the failure and extending its message leaves that choice with the user. The existing text stays intact at the front and the hint goes at the end, so a check that looks for the "no object" part still finds it.

The hint should only offer something that can work as a target. Right after the lookup, FindTarget demands a Level behaviour, so I filter candidates with the same FindBehaviour test; otherwise the message could send the user straight into the next error. A reference that equals a known id is answered with its "#" form first, since that is the most specific match. Otherwise I compare the last path segment with object names. I walk byPath rather than nodes, because byPath holds each path once, and a path shared by two objects would otherwise be offered twice.

Take a scene small.json with a level at "Levels/B". The reference "B" gives "small.json: no object 'B'" today, and will give "small.json: no object 'B' (did you mean 'Levels/B'?)". The reference "Level/B", with its parent misspelt, gets the same suggestion. If that level has the id "lv2", the reference "lv2" ends in "(did you mean '#lv2'?)" instead of stopping after the quoted reference.

Some references get no hint and keep today's message: an empty one, one that already starts with "#", one that ends in a slash, and one whose last segment names no level. The slash case needs its own check, because the empty segment would otherwise match objects without a name. A scene may repeat a level name under many parents, so I print at most three paths and then a count; five matches end in "or 2 more". A test should pin down the bare name, the wrong parent, the missing "#", a matching object without a Level behaviour that must not be suggested, and an unknown name whose message does not change. It should also confirm that the scene is unmodified after such a failure, since the hint only reads from it.

@@ -84,6 +84,33 @@
 Json& FieldsOf(Json& behaviour) {
   if (!behaviour.contains("fields") || !behaviour["fields"].is_object()) behaviour["fields"] = Json::object();
   return behaviour["fields"];
+}
+
+// Text to append to the error for a `ref` that resolves to nothing: the levels it may have been
+// meant for, or empty when none fits. Only objects with a Level behaviour are offered, since the
+// operations refuse all others.
+std::string LevelHint(const Index& index, std::string_view ref) {
+  if (ref.empty() || ref[0] == '#') return "";
+  auto isLevel = [&](int n) {
+    return FindBehaviour(*index.nodes[static_cast<size_t>(n)].obj, "Level") != nullptr;
+  };
+  if (auto it = index.byId.find(std::string(ref)); it != index.byId.end() && isLevel(it->second))
+    return fmt::format(" (did you mean '#{}'?)", ref);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole reference is the name.
+  const std::string_view name = ref.substr(ref.rfind('/') + 1);
+  if (name.empty()) return "";
+  constexpr size_t kMaxShown = 3;
+  std::string paths;
+  size_t matches = 0;
+  // `byPath` holds each path once, so objects with equal paths are offered once.
+  for (const auto& [path, n] : index.byPath) {
+    if (index.nodes[static_cast<size_t>(n)].obj->value("name", std::string()) != name || !isLevel(n)) continue;
+    if (matches < kMaxShown) paths += fmt::format("{}'{}'", matches ? ", " : "", path);
+    ++matches;
+  }
+  if (matches == 0) return "";
+  if (matches > kMaxShown) paths += fmt::format(" or {} more", matches - kMaxShown);
+  return fmt::format(" (did you mean {}?)", paths);
 }
 
 // Prefers the id, because an "#id" reference stays valid when the object or one of its parents is
@@ -200,7 +227,7 @@
   Target t;
   t.index = std::move(*index);
   t.node = t.index.Resolve(ref);
-  if (t.node < 0) return MakeError(fmt::format("{}: no object '{}'", file, ref));
+  if (t.node < 0) return MakeError(fmt::format("{}: no object '{}'{}", file, ref, LevelHint(t.index, ref)));
   const std::string& path = t.index.nodes[static_cast<size_t>(t.node)].path;
   t.level = FindBehaviour(*t.index.nodes[static_cast<size_t>(t.node)].obj, "Level");
   if (!t.level) return MakeError(fmt::format("{}: object '{}' has no Level behaviour", file, path));
